The handle text tests leave the edges of the format unpinned. A 64-bit SOCKET is wider than the four bytes the text carries, yet INVALID_SOCKET is the only handle tried that has bits above the low 32. Handle 0 is never written, and nothing shows that part of the no-socket marker, or the marker one byte late, reads as an ordinary handle.

Please cover these cases, along with writing over texts of zero to four characters. A slip here would hand the socket functions the wrong handle. The checks must hold for both SOCKET widths, and the existing ones should stay as they are.

The table behind HandleTextRoundTrip pairs a SOCKET with its four bytes, and its handles are 316, 512, 0x12345678, 0xFFFFFFFE and INVALID_SOCKET. The first four fit in 32 bits. INVALID_SOCKET has all its bits set, so it is the only one with upper bits in a 64-bit build, and it is also the special value. So no ordinary handle shows what happens to bits that the text has no room for. The header handle_text.h does promise an answer: the text carries the low 32 bits, and reading zero-extends them.

I want that promise checked for every handle in the table, not for one chosen value. The suite already has the handle and the expected bytes as parameters, so a second TEST_P can set the upper bits on the same handle and expect the same text. It should go through both MakeHandleText and WriteHandleText, because I should not assume that one is built on the other. Writing over "abcdefg" also shows that the upper bits do not spill into the fifth character and beyond, since "efg" has to survive.

The width of SOCKET needs some care. A literal such as 0x10000013C would be truncated in a 32-bit build, and an #ifdef would leave that build without the test. The complement of static_cast<SOCKET>(0xFFFFFFFFu) avoids both problems. With a 64-bit SOCKET it is 0xFFFFFFFF00000000, and with a 32-bit SOCKET it is zero, so the OR leaves the handle unchanged and the checks still hold.

Take 316 as an example. Today it is written only as 0x13C, which gives the bytes 3C 01 00 00 and reads back as 316. In a 64-bit build the new test also writes 0xFFFFFFFF0000013C, and it expects the same four bytes and the same 316 on reading. INVALID_SOCKET needs no exception: setting its upper bits changes nothing, its text is still the marker, and the marker still reads as INVALID_SOCKET.

The table itself lacks three useful values. Handle 0 has four zero bytes, which is where code that treats the text as a C string would go wrong. 0x80000000 has only the top bit of the low 32 set, so a signed conversion while reading would turn it into a much larger 64-bit value. 0x00FFFFFF differs from the marker in its last byte alone. I put these after the INVALID_SOCKET row, because the case names produced by case_name::ByPrintTo begin with the row number, and this order keeps the names of the present rows.

On the reading side, the marker followed by "x" is already expected to read as INVALID_SOCKET. The opposite situations deserve a test of their own. Three 0xFF bytes must read as 0x00FFFFFF, because the missing fourth byte counts as zero, and a single 0xFF must read as 0xFF. A zero byte in front of the marker gives 00 FF FF FF as the first four bytes, hence 0xFFFFFF00. A reader that searched for the marker anywhere, or accepted its beginning, would fail these checks.

For writing, the result over a text of at most four characters should be exactly the handle's four bytes, whatever stood there before. I loop over the lengths from 0 to kHandleTextLength, which includes the empty text and the one that needs no lengthening. Each length gets two writes. The first uses handle 0, so that zero bytes have to count towards the length. The second uses INVALID_SOCKET on the four characters that the first write leaves, and it must produce the marker. The failure message names the starting length, since the loop would otherwise hide which one went wrong.

All these expectations follow from the comments in the header, so the functions themselves should need no change. The existing checks keep their values. No further include is needed either, because the header already brings in the string and size types that the new checks use.

@@ -25,12 +25,27 @@
   EXPECT_EQ(ReadHandleText(GetParam().text), GetParam().handle);
 }
 
+// A 64-bit SOCKET has 32 bits more than the text carries, and they leave no trace in it.
+// In a 32-bit SOCKET upper_bits is zero and the handle is written as it is.
+TEST_P(HandleTextRoundTrip, IgnoresTheBitsAboveTheLow32) {
+  const SOCKET upper_bits = ~static_cast<SOCKET>(0xFFFFFFFFu);
+  const SOCKET wide = GetParam().handle | upper_bits;
+  EXPECT_EQ(MakeHandleText(wide), GetParam().text);
+  EXPECT_EQ(ReadHandleText(MakeHandleText(wide)), GetParam().handle);
+  std::string text = "abcdefg";
+  WriteHandleText(text, wide);
+  EXPECT_EQ(text, GetParam().text + "efg");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandleTextRoundTrip, testing::Values(
   HandleCase{316, Bytes({0x3C, 0x01, 0x00, 0x00})},
   HandleCase{512, Bytes({0x00, 0x02, 0x00, 0x00})},
   HandleCase{0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
   HandleCase{0xFFFFFFFEu, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
-  HandleCase{INVALID_SOCKET, Bytes({0xFF, 0xFF, 0xFF, 0xFF})}), case_name::ByPrintTo());
+  HandleCase{INVALID_SOCKET, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+  HandleCase{0, Bytes({0x00, 0x00, 0x00, 0x00})},
+  HandleCase{0x80000000u, Bytes({0x00, 0x00, 0x00, 0x80})},
+  HandleCase{0x00FFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x00})}), case_name::ByPrintTo());
 
 TEST(HandleText, NoSocketMarkerIsFourFFBytesAndMeansInvalidSocket) {
   EXPECT_EQ(NoSocketMarker(), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
@@ -51,6 +66,14 @@
   EXPECT_EQ(ReadHandleText(NoSocketMarker() + "x"), INVALID_SOCKET);
 }
 
+TEST(HandleText, MarkerCutShortOrOneByteLateIsAnOrdinaryHandle) {
+  // The bytes missing from a cut marker are zero, not 0xFF.
+  EXPECT_EQ(ReadHandleText(Bytes({0xFF, 0xFF, 0xFF})), static_cast<SOCKET>(0x00FFFFFFu));
+  EXPECT_EQ(ReadHandleText(Bytes({0xFF})), static_cast<SOCKET>(0xFFu));
+  // Only the marker's first three bytes are among the first four here.
+  EXPECT_EQ(ReadHandleText(Bytes({0x00}) + NoSocketMarker()), static_cast<SOCKET>(0xFFFFFF00u));
+}
+
 TEST(HandleText, WritingOverwritesOnlyTheFirstFourCharacters) {
   std::string text = "abcdefg";
   WriteHandleText(text, 512);
@@ -66,4 +89,16 @@
   EXPECT_EQ(text, Bytes({0x3C, 0x01, 0x00, 0x00}));
 }
 
+// Whatever the length before, from empty to four, only the handle's bytes are left.
+TEST(HandleText, WritingOverUpToFourCharactersLeavesJustTheHandle) {
+  for (std::size_t length = 0; length <= kHandleTextLength; ++length) {
+    std::string text(length, 'a');
+    WriteHandleText(text, 0);
+    EXPECT_EQ(text, Bytes({0x00, 0x00, 0x00, 0x00})) << "length before: " << length;
+    // The zero bytes just written are overwritten in their turn.
+    WriteHandleText(text, INVALID_SOCKET);
+    EXPECT_EQ(text, NoSocketMarker()) << "length before: " << length;
+  }
+}
+
 }  // namespace
